The catalogue tests only look at how many discs were loaded. A catalogue whose names, reference ids, prices or required levels ended up in the wrong place would still pass as long as the count is right, and the test discs use their id as their name, which hides a mix-up. We want a sound file checked by content: display names, save keys, ids, prices and required levels read back by index, up to the end of the catalogue. Files that are refused should also be checked to leave no readable text at index 0.

The tests reach a loaded catalogue through discsAfterLoading(), which builds an engine, runs one frame, finds the "VoliskData" object and returns getCount(). After that it calls engine.clear(), and the engine is a local variable, so nothing about the component survives the call. A test can therefore state how many discs arrived and nothing about which discs they are. For a sound file, that number is a weak description of what the game goes on to use.

The test data makes this weaker still. disc() writes its id argument into both "name" and "id", so disc("Volisk001", 0) produces an entry whose name and id are the same text. Even if a test could read the component, a loader that swapped the two fields would give the same values. The save key depends on the id while the display name is what a player sees, so that confusion is worth catching.

I want a test to see the component while the engine is still alive. Returning a pointer from discsAfterLoading() would not work, because the object is gone after clear() and the engine ends with the function. Returning a copy does not work either, because a Component cannot be copied. So discsAfterLoading() takes an optional function that receives a const VoliskData&, and calls it after the frame and before clear(). Calls that pass only the fields keep compiling and keep getting the count.

A separate loading helper for inspection would also be possible, but it would repeat the scene text, the engine settings and the frame. The two copies could then drift apart, and the count and the contents might come from different set-ups. With one helper, both describe the same loaded component.

To call the function I need the component pointer itself, so the count no longer comes from a chained getComponent() call. Today an object without a VoliskData component would make that chain dereference null. With the pointer held separately, that case also gives -1, the value a missing object already gives. The inspection is skipped then, but the test still fails, since its expected count is never -1.

disc() gets an optional display name as a third parameter. When it is left out, the id is used as before, so the existing entries and the expected duplicate message with "index 0(Volisk001)" are unaffected. With a name, disc("Volisk017", 0, "Night Ferry") writes "Night Ferry" as the name and "Volisk017" as the id. The price tables move from the existing test into a small fixture function because the new test needs the same two categories, and their comment moves with them.

The new file has Volisk001 named "Harbour Light" at index 0, Volisk017 named "Night Ferry" at index 1, and the ten bonus discs after them. That makes 12 discs, with BonusLevel10 at index 11. Placing Volisk017 at index 1 is deliberate: neither the number in its id nor its position in the enumeration equals its index, so a look-up that confuses them gives a wrong answer. I keep Volisk001 first, as the existing sound file does, because I have no need to test whether another first disc is acceptable.

Take index 1 as an example. Under the present lines the most a test learns is that the total is 12, and this stays true if the name and the id of that entry trade places. Under the new lines, getVoliskName(1) must be "Night Ferry", getVoliskSaveKey(1) must be "Volisk017", and getVoliskIndexForRefId() must lead from Volisk017 back to 1. A swapped pair fails on the name at once, and a wrong order fails on the index.

Prices and levels work the same way. The tables are [0, -1] and [1, 0], so index 0 in category 0 has the price 0 and the required level 1, while index 11 in category 1 has -1 and 0. The two categories differ in both tables, and the two values differ within each category, so reading the wrong table or the wrong category gives a visible difference. I also check the price tiers as a whole and that findCatalogueError() reports nothing, since its header describes an empty result as a sound catalogue.

The edges matter too. With 12 discs, index 11 is the last one and index 12 is the first one outside. The VoliskData header promises that indexes outside the catalogue read as empty texts and a price that cannot be paid. I check the empty name at 12 but make no claim about the price there, because the promise does not fix a number, and a test should not pin a value that nobody has stated.

For refused files, index 0 is already outside, so the same promise gives a useful check: the index is invalid, and the name, special text and description are empty. Consider the file with an unknown field: at present the test accepts it as refused when the count is 0 and the message is logged. With the new lines, it must also yield no text at index 0, which is what code addressing discs by index would meet. I apply this to the broken cases, to the file that cannot be read and to the path that leads outside the folder. The log expectations remain in place.

Those shared checks run inside a helper that does not know which case is being tried. I therefore put a SCOPED_TRACE with c.what in the loop, so that a failure names the broken file. The opening comment also has to change, since it says that the tests check only the count and the log. The includes gain functional, string and vector, because the fixture now names std::function and the new test builds a std::vector<int>. The remaining assumption is that the getters return the loaded values directly, which the header describes and which the new test would then hold them to.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene and catalogue files into a temporary data folder and checks how many discs a
- * VoliskData component holds once a real engine has loaded them. The test writes a catalogue and
- * names it in the fields given to discsAfterLoading(), which builds the scene around them, runs
- * one frame and returns the count. The log is compared too, because a count of zero does not tell
+ * VoliskData component holds, and what they read as, once a real engine has loaded them. The test
+ * writes a catalogue and names it in the fields given to discsAfterLoading(), which builds the
+ * scene around them, runs one frame and returns the count; a function passed along with the fields
+ * can look at the component itself. The log is compared too, because a count of zero does not tell
  * why a file was refused.
  */
 #include "game/GameComponents.h"
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace game_test {
 
@@ -40,8 +44,11 @@
 
     void write(const std::string& path, const std::string& text) { folder_.write(path, text); }
 
+    using Inspect = std::function<void(const game::VoliskData&)>;
+
     // Loads a scene with one "VoliskData" object whose fields are given; returns its disc count.
-    int discsAfterLoading(const std::string& fields) {
+    // inspect, when given, sees the component while the engine still holds it.
+    int discsAfterLoading(const std::string& fields, const Inspect& inspect = {}) {
         write("scenes/discs.json",
               R"({"objects": [{"name": "VoliskData", "components": [{"type": "VoliskData", "fields": )" + fields +
                   "}]}]}");
@@ -54,17 +61,33 @@
         // update.
         engine.runFrame(1.0 / 60.0);
         engine::SceneObject* object = engine.find("VoliskData");
-        // A missing object gives -1, which keeps a scene that failed to build apart from a refused
-        // catalogue, which gives 0.
-        const int count = object ? object->getComponent<game::VoliskData>()->getCount() : -1;
+        const game::VoliskData* discs = object ? object->getComponent<game::VoliskData>() : nullptr;
+        // A missing object or component gives -1, which keeps a scene that failed to build apart
+        // from a refused catalogue, which gives 0.
+        const int count = discs ? discs->getCount() : -1;
+        if (discs && inspect) inspect(*discs);
         engine.clear();
         return count;
     }
 
-    static std::string disc(const char* id, int category) {
-        // The id serves as the name too, so the messages show it in brackets, as in "index
-        // 0(Volisk001)".
-        return std::string(R"({"name": ")") + id + R"(", "id": ")" + id + R"(", "priceCategory": )" +
+    // For a refused catalogue: index 0 is already outside it, so there is no text to read.
+    static void expectNoReadableDisc(const game::VoliskData& discs) {
+        EXPECT_FALSE(discs.isValidIndex(0));
+        EXPECT_EQ(discs.getVoliskName(0), "");
+        EXPECT_EQ(discs.getVoliskSpecialText(0), "");
+        EXPECT_EQ(discs.getVoliskDescription(0), "");
+    }
+
+    static std::string priceTables() {
+        // Category 0 costs 0 and category 1 has the price -1. The bonus discs use category 1, as a
+        // bonus disc must not have a price that can be paid.
+        return R"("voliskPrices": [0, -1], "voliskRequiredLevels": [1, 0])";
+    }
+
+    static std::string disc(const char* id, int category, const char* name = nullptr) {
+        // Without a name given the id serves as the name too, so the messages show it in brackets,
+        // as in "index 0(Volisk001)".
+        return std::string(R"({"name": ")") + (name ? name : id) + R"(", "id": ")" + id + R"(", "priceCategory": )" +
                std::to_string(category) + "}";
     }
 
@@ -81,9 +104,7 @@
 };
 
 TEST_F(CatalogueFileTest, SoundFileIsTakenAndBrokenOnesAreRefusedWithTheirPlace) {
-    // Category 0 costs 0 and category 1 has the price -1. The bonus discs use category 1, as a
-    // bonus disc must not have a price that can be paid.
-    const std::string prices = R"("voliskPrices": [0, -1], "voliskRequiredLevels": [1, 0])";
+    const std::string prices = priceTables();
     write("catalogue/good.json", "{" + prices + R"(, "volisks": [)" + disc("Volisk001", 0) + tenBonusDiscs() + "]}");
     // One ordinary disc and ten bonus discs make 11.
     EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/good.json"})"), 11);
@@ -110,14 +131,48 @@
     for (const Case& c : cases) {
         write("catalogue/bad.json", c.file);
         engine::LogCapture log;
-        EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/bad.json"})"), 0) << c.what;
+        // Names the case for the checks inside expectNoReadableDisc().
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/bad.json"})", expectNoReadableDisc), 0) << c.what;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.message)) << c.what;
     }
 
     engine::LogCapture log;
-    EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/none.json"})"), 0);
+    EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/none.json"})", expectNoReadableDisc), 0);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "VoliskData refused: catalogue/none.json could not be read"));
-    EXPECT_EQ(discsAfterLoading(R"({"catalogue": "../outside.json"})"), 0);
+    EXPECT_EQ(discsAfterLoading(R"({"catalogue": "../outside.json"})", expectNoReadableDisc), 0);
+}
+
+TEST_F(CatalogueFileTest, DiscsOfASoundFileAreReadBackByIndex) {
+    // The display names differ from the ids and Volisk017 stands at index 1, so a name, an id and
+    // an index taken for one another give a wrong value.
+    write("catalogue/named.json", "{" + priceTables() + R"(, "volisks": [)" + disc("Volisk001", 0, "Harbour Light") +
+                                      ", " + disc("Volisk017", 0, "Night Ferry") + tenBonusDiscs() + "]}");
+    const auto inspect = [](const game::VoliskData& discs) {
+        EXPECT_FALSE(discs.findCatalogueError().has_value());
+        EXPECT_EQ(discs.getVoliskPriceTiers(), (std::vector<int>{0, -1}));
+
+        EXPECT_EQ(discs.getVoliskName(0), "Harbour Light");
+        EXPECT_EQ(discs.getVoliskName(1), "Night Ferry");
+        // The save key comes from the id, never from the display name.
+        EXPECT_EQ(discs.getVoliskSaveKey(0), "Volisk001");
+        EXPECT_EQ(discs.getVoliskSaveKey(1), "Volisk017");
+        EXPECT_EQ(discs.getVoliskReferenceId(1), game::VoliskReferenceId::Volisk017);
+        EXPECT_EQ(discs.getVoliskIndexForRefId(game::VoliskReferenceId::Volisk017), 1);
+        EXPECT_EQ(discs.getVoliskIndexForRefId(game::VoliskReferenceId::BonusLevel10), 11);
+
+        // Index 0 is in category 0 and index 11, the last bonus disc, in category 1.
+        EXPECT_EQ(discs.getVoliskUnlockCost(0), 0);
+        EXPECT_EQ(discs.getVoliskRequiredLevel(0), 1);
+        EXPECT_EQ(discs.getVoliskUnlockCost(11), -1);
+        EXPECT_EQ(discs.getVoliskRequiredLevel(11), 0);
+
+        // The first index past the end.
+        EXPECT_FALSE(discs.isValidIndex(12));
+        EXPECT_EQ(discs.getVoliskName(12), "");
+    };
+    // Two ordinary discs and ten bonus discs make 12.
+    EXPECT_EQ(discsAfterLoading(R"({"catalogue": "catalogue/named.json"})", inspect), 12);
 }
 
 }  // namespace game_test
